When the Async/Await tests fail, the output often says too little to tell why. A failed check on the modal window, on tasks running side by side or on the procedure's thread reports a bare condition or a count, without the state of the pool or the window that was in the way. Workers still busy after the wait between cases go unreported, and a procedure that never ran passes the thread check. These failures should explain themselves, because pool problems depend on the machine and are hard to reproduce. Checks must stay as strict as now.

These cases test timing and threads, so a failure may appear on one machine and not on another. The failure text is then most of what a maintainer has to work with. Several checks hold useful facts at the moment they fail and discard them. I want those facts in the message, with the conditions as strict as they are today.

The clearest gap is in cleanup(). It calls AwaitPool()->waitForDone(10000) and ignores the result. The comment above the call explains why the wait matters: leftover workers hold references to the finished case's stack variables. If a worker is still busy after 10 seconds, the run simply goes on, and a later case may misbehave for a reason that nobody is told. waitForDone returns false in that situation, so I keep the result and verify it. The failure then belongs to the case that left the worker behind.

Two facts recur across the cases: how busy the pool is compared with its limit, and which modal window is active. I put each in a small function in an anonymous namespace just before cleanup(). poolState() reads activeThreadCount() and maxThreadCount(), and describeModal() gives the class name and title of the active modal widget, or says that there is none. Writing these strings out in each case would work too, but the wording would drift and the checks would become harder to read.

The thread case has a weakness beyond its wording. procThread starts as nullptr, and the last check only asks that it differs from qApp->thread(). If the continuation ran and the procedure did not, procThread would still be nullptr and that check would pass. I add a check that procThread is set, with its own message, before the comparison. It holds for a working pair, because the contract in core/await.h runs the continuation after the procedure has ended. The comparison itself stays and gains a sentence saying what went wrong.

In the ordering case, the failure today reads "three tasks could not run side by side", whichever task was stuck. Suppose the pool allows two threads and A and B occupy them. C is released first, cannot start, and the 5000 ms deadline expires. The present text is the same as it would be for a stuck B. The new text adds that C did not end within 5 seconds of its release and that 2 of at most 2 pool threads are active, which points straight at the pool size.

The moment of reading matters there. The failure branch releases all three semaphores so that no worker stays blocked, and from then on the active count can fall. I therefore build the message before the releases and pass it to QFAIL after them. The check that order is empty is close by, and it also hides its evidence, so its message now lists the continuations that ran too early.

The modal case can fail in two ways. If the 5-second timer rejects the dialog, QCOMPARE shows only the two result codes, which does not separate a procedure that never ended from a continuation that was never delivered. I record the end of the procedure in a flag and report it with the pool state. If the dialog is accepted but another window was the active modal widget, the message names that window as the continuation saw it. The description has to be taken inside the continuation, because by the time exec() has returned the active modal widget is a different one or none.

That flag needs some care about lifetime. The procedure in this case captures nothing at present, and I do not want it to write to a local variable after the function has returned on a failure. A shared std::atomic_bool, captured by value, stays valid however late the worker finishes. It is atomic because the worker writes it while the test thread may read it after a timeout.

The procedure-error case needs the same window description. It checks that no dialog is open while the continuation runs, and on failure it can only say that dialogOpenDuringContinuation was true. I store describeModal() next to that flag. A window titled "Hata" in the message would suggest that the error display came too early, whereas another title would point to a stray window. The flag keeps its initial value of true, so a continuation that never ran still cannot satisfy the check.

The starvation case reports timedOut alone, and that number misleads. Suppose the pool allows four threads. Four tasks start, add four permits, and each waits for eight. The first to give up after 3000 ms puts eight permits back, which may let another waiting task through, so timedOut can end anywhere from 1 to 4. The figure that matters is how many tasks were running together. I count starts in begun, and the first task to give up stores that count in begunAtTimeout.

compare_exchange_strong against zero makes sure that only the first value is kept. The store happens before that task puts its permits back and before its thread becomes free, so no queued task can have started in the meantime. With four threads and one timeout, the message reads that 1 of 8 tasks gave up waiting and 4 had started by then, followed by the pool state. The active count is probably near zero at that point, but the maximum of 4 is still the useful part. With eight or more threads available, begunAtTimeout stays 0 and timedOut stays 0, so the check passes as before.

I considered printing the pool state with qWarning() in every case instead, but that would add noise to passing runs and leave the reader to match lines to failures. QVERIFY2 and QFAIL attach the text to the failure itself, and the neighbouring checks on answer->error already use qPrintable in this way. No new case is needed, since the existing ones already exercise these paths. What remains to be checked is that they all still pass and, by temporarily lowering the pool's limit, that the new messages read well.

@@ -41,12 +41,35 @@
     void manyWaitingTasksDoNotStarveEachOther();
 };
 
+namespace {
+
+// How busy the shared pool is, for failure messages.
+QString poolState()
+{
+    const QThreadPool *pool = AwaitPool();
+    return u"%1 of at most %2 pool threads active"_s.arg(pool->activeThreadCount())
+        .arg(pool->maxThreadCount());
+}
+
+// The class and title of the active modal window, for failure messages. User-interface thread.
+QString describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+}
+
+} // namespace
+
 void TstAwait::cleanup()
 {
     clearDialogAnswers();
     // Waits up to 10 seconds for workers left by the case just run, whose lambdas capture that
     // case's stack variables by reference.
-    AwaitPool()->waitForDone(10000);
+    const bool idle = AwaitPool()->waitForDone(10000);
+    QVERIFY2(idle, qPrintable(u"the case left workers running: %1"_s.arg(poolState())));
 }
 
 void TstAwait::nothingRunsBeforeAwait()
@@ -73,7 +96,9 @@
     });
     QTRY_VERIFY(contThread);
     QCOMPARE(contThread, qApp->thread());
-    QVERIFY(procThread != qApp->thread());
+    // A null procThread would differ from the user-interface thread as well.
+    QVERIFY2(procThread, "the continuation ran but the procedure did not");
+    QVERIFY2(procThread != qApp->thread(), "the procedure ran on the user-interface thread");
 }
 
 void TstAwait::continuationsInOrderTasksEnd()
@@ -99,14 +124,20 @@
         while (!finished[i] && !deadline.hasExpired())
             QThread::msleep(1);
         if (!finished[i]) {
+            // Built first: the pool's state changes once the workers are freed.
+            const QString message =
+                u"three tasks could not run side by side: %1 did not end within 5 seconds of its release; %2"_s
+                    .arg(names[i], poolState());
             // Frees every worker before failing, so none stays blocked and holds cleanup's
             // waitForDone for its full 10 seconds.
             go[0].release(), go[1].release(), go[2].release();
-            QFAIL("three tasks could not run side by side");
+            QFAIL(qPrintable(message));
         }
         QThread::msleep(30); // let the worker post its completion before the next one ends
     }
-    QVERIFY(order.isEmpty()); // nothing runs without the event loop
+    // nothing runs without the event loop
+    QVERIFY2(order.isEmpty(),
+             qPrintable(u"continuations ran without the event loop: %1"_s.arg(order.join(u", "_s))));
     // Once the loop runs, continuations come out in posting order C, A, B, not in the order Await
     // was called.
     QTRY_COMPARE(order, (QStringList{u"C"_s, u"A"_s, u"B"_s}));
@@ -116,18 +147,29 @@
 {
     QDialog dialog;
     bool ranInsideModal = false;
+    QString modalSeen;
+    // Shared, so a worker that ends after a failed check still writes to a live flag.
+    auto procedureEnded = std::make_shared<std::atomic_bool>(false);
     // A zero timer fires only after exec() has entered the dialog's own event loop, so the task
     // starts inside it.
     QTimer::singleShot(0, [&] {
-        Async([] { QThread::msleep(20); })->Await([&] {
+        Async([procedureEnded] {
+            QThread::msleep(20);
+            *procedureEnded = true;
+        })->Await([&] {
+            modalSeen = describeModal();
             ranInsideModal = QApplication::activeModalWidget() == &dialog;
             dialog.accept();
         });
     });
     QTimer::singleShot(5000, &dialog, &QDialog::reject); // safety net
     // Accepted comes only from the continuation; the 5-second timer would give Rejected.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(ranInsideModal);
+    const int result = dialog.exec();
+    QVERIFY2(result == int(QDialog::Accepted),
+             qPrintable(u"the continuation did not accept the dialog; procedure %1; %2"_s.arg(
+                 *procedureEnded ? u"ended"_s : u"not ended"_s, poolState())));
+    QVERIFY2(ranInsideModal,
+             qPrintable(u"active during the continuation: %1"_s.arg(modalSeen)));
 }
 
 void TstAwait::procedureError_shownAfterContinuation()
@@ -135,16 +177,19 @@
     bool continued = false;
     // Starts true so the check fails if the continuation never runs.
     bool dialogOpenDuringContinuation = true;
+    QString modalSeen;
     auto answer = answerNextDialog(u"Tamam"_s);
     Async([] { throw std::runtime_error("Başlangıç adımı başarısız: ağ hatası"); })->Await([&] {
         continued = true;
+        modalSeen = describeModal();
         dialogOpenDuringContinuation = QApplication::activeModalWidget() != nullptr;
     });
     QVERIFY2(waitForAnswer(answer), qPrintable(answer->error));
     QVERIFY(continued);
     // The error dialog comes only after the continuation has returned, even though the procedure
     // failed.
-    QVERIFY(!dialogOpenDuringContinuation);
+    QVERIFY2(!dialogOpenDuringContinuation,
+             qPrintable(u"open during the continuation: %1"_s.arg(modalSeen)));
     QCOMPARE(answer->title, u"Hata"_s);
     QCOMPARE(answer->text, u"Başlangıç adımı başarısız: ağ hatası"_s);
 }
@@ -196,19 +241,29 @@
     constexpr int n = 8;
     QSemaphore started;
     std::atomic_int timedOut = 0;
+    std::atomic_int begun = 0;
+    std::atomic_int begunAtTimeout = 0;
     int done = 0;
     for (int i = 0; i < n; ++i) {
         // Each task adds one permit, then waits up to 3 seconds to take eight, which succeeds only
         // once all eight have started; it puts eight back so the next task can pass as well.
-        Async([&started, &timedOut] {
+        Async([&started, &timedOut, &begun, &begunAtTimeout] {
+            ++begun;
             started.release();
-            if (!started.tryAcquire(n, 3000))
+            if (!started.tryAcquire(n, 3000)) {
+                // Only the first task to give up stores the count: its thread is still taken, so
+                // the count is the number of tasks that ran side by side.
+                int unset = 0;
+                begunAtTimeout.compare_exchange_strong(unset, begun.load());
                 ++timedOut;
+            }
             started.release(n);
         })->Await([&done] { ++done; });
     }
     QTRY_COMPARE_WITH_TIMEOUT(done, n, 15000);
-    QCOMPARE(timedOut.load(), 0);
+    QVERIFY2(timedOut.load() == 0,
+             qPrintable(u"%1 of %2 tasks gave up waiting, %3 had started by then; %4"_s
+                            .arg(timedOut.load()).arg(n).arg(begunAtTimeout.load()).arg(poolState())));
 }
 
 int main(int argc, char **argv)
